The sweep tests check lengths and samples only for the default band of 10 Hz to 22 kHz, although callers may set the start and end frequencies. An error that shows only in another band would pass unnoticed. Please cover a few other bands, including one starting at the lowest allowed frequency: the synchronized length, the samples between the fades, and the quiet ends of both fades. Also check on the samples that low harmonics are the sweep itself, earlier. Finally, test the limits of the band, and that a sweep cannot be constructed from an invalid band.

The sweep has two parameters that shape everything else about it, `startHz` and `endHz`, and the present sweep tests leave both at their defaults wherever they build a signal. `Lasting` changes only the length, and the sample test changes only the level. The settings test does touch the band, but only to ask whether `valid()` refuses it. The arithmetic that depends on the band is therefore checked at one point.

That matters because the default numbers are forgiving. At 10 Hz a step is about 0.7696 s and L is 0.8 s. A rate or fade that used 10 Hz instead of the configured start would still give exactly these values. Only a second band can tell a formula that uses the settings from one that happens to agree with the defaults.

The existing sample loop cannot simply be run on other settings. It starts at sample 5000 and stops 1000 samples before the end, and these distances suit the default fades. The fade-in lasts the first half period at the start frequency. From 1 Hz that is half a second, or about 22050 samples, so sample 5000 lies well inside the fade.

A concrete case shows the effect. Take 1 Hz to 1 kHz with 20 s asked for, at the default level of -6 dBFS. One step is ln(1000), about 6.91 s, so three steps fit best and L is 3 s. At sample 5000 the unfaded formula gives roughly 10900 counts, while a half-Hann fade passes only about 12 percent of that. The present loop would report a failure for a correct sweep. When the first compared sample follows from `FadeInSeconds()`, the comparison starts just past 22050 instead.

So I derive both bounds from the sweep: the fade-in length rounded up to whole samples, and `FadeOutSeconds` treated the same way at the far end. I add two samples of margin on each side, because the class may place the end of a fade on a neighbouring sample. For the existing -10 dBFS sweep this also widens the compared range, since the default fade-in is about 2205 samples long and the fade-out about 221.

The formula, the peak in counts and the checks on the fades then belong in shared helpers rather than in a second copy of the loop. The -10 dBFS test calls the same helper as the new bands do, with the same stride of 997 samples and the same tolerance of one count. It keeps its own check that the loudest sample equals the rounded peak, and that the first and last samples are zero.

I do not carry all of those exact checks over to the other bands. Whether some sample rounds to the full peak depends on where the samples fall on the crests. The last sample also need not be exactly zero: the length is rarely a whole number of samples, so the fade may reach silence up to one sample after the last one. At the default level such a remainder can approach one count. The first sample is different, because the phase is zero there, so I require zero for it in every band tested.

For the fade-out I use the counterpart of the present fade-in check. A half-Hann fade is at sin²(π/8), about 0.146, a quarter of the way from silence, which is below one sixth. The last 55 samples lie within that quarter even if silence falls almost one sample beyond the end. The bound therefore holds without assuming how the end is rounded, and it still catches a missing or much shortened fade-out.

The length test gets one band with numbers written out. From 20 Hz to 20 kHz the step is ln(1000) / 20, about 0.3454 s. Six seconds is 17.37 steps, so 17 are used, L is 0.85 s and the sweep lasts about 5.872 s. The remaining bands go through the general properties: a whole number of cycles in f1 L, a length within half a step of the request, and a sample count that includes both ends.

Each band I choose asks for more than one step. A 1 Hz start with a request of one second would round to zero steps by the header's formula, and what the class does then is not something the header states. I prefer not to pin down behaviour that I would be guessing at.

The synchronization also deserves a check on the samples themselves. The present tests show that f1 L is whole and that the second harmonic's lead is L ln 2, but they do not join the two. Taking k times the phase at an instant earlier by `HarmonicLeadSeconds(k)` must reproduce the sweep. With L at 0.85 s and a time of 1 s, the direct phase is about 38.13 cycles, and twice the phase 0.589 s earlier is about 21.13 cycles. They differ by exactly 17 cycles, so the sines agree.

I run that comparison for harmonics 2, 3 and 5, in the other bands and in the default one. It starts at the later of two points: the end of the fade-in, and the first sample whose earlier instant is not before the sweep begins. An assertion that this start lies before the fade-out keeps the loop from passing because it is empty. The earlier instant generally falls between samples, so I evaluate the formula there and compare with the stored sample at the later time, which needs no interpolation.

The settings test today refuses an end at the Nyquist frequency, a start equal to the end and a zero start. I add the accepted side, a start at `LowestStartHz` and an end 1 Hz below Nyquist, as well as a refused start just under the lowest and a start above the end. The constructor is documented to throw `std::invalid_argument` unless the settings are valid, so a reversed band and one that reaches Nyquist should both throw; that check needs `<stdexcept>`.

The cost is modest: the longest new sweep is about 20.7 s of samples, and the strided loops read only a small share of them. No production code has to change, because each expectation follows from the header's formula, its documented limits or the half-Hann shape. A trace with the band, and the harmonic where there is one, makes a failure readable, since a bare sample index would not say which sweep went wrong.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,60 @@
     SweepSettings settings;
     settings.lengthSeconds = seconds;
     return settings;
+}
+
+// Changes the band as well as the length, and keeps the default level.
+SweepSettings Across(double startHz, double endHz, double seconds) {
+    SweepSettings settings = Lasting(seconds);
+    settings.startHz = startHz;
+    settings.endHz = endHz;
+    return settings;
+}
+
+// Bands besides the default one, each lasting more than one step. The first starts at the lowest
+// frequency allowed, where the fade-in is longest.
+std::vector<SweepSettings> OtherBands() {
+    return {Across(SweepSettings::LowestStartHz, 1000, 20), Across(20, 20000, 6),
+            Across(50, 5000, 2), Across(100, 1000, 3)};
+}
+
+// The phase is 2π f1 L (e^(t/L) − 1), and expm1 keeps this precise near t = 0, where the
+// exponential is close to 1.
+double PhaseAt(const SweepSignal& sweep, double t) {
+    const double cycles = sweep.StartHz() * sweep.RateSeconds();
+    return 2 * std::numbers::pi * cycles * std::expm1(t / sweep.RateSeconds());
+}
+
+double PeakCounts(const SweepSignal& sweep) {
+    return std::pow(10.0, sweep.Settings().levelDbfs / 20.0) * (SampleFullScale - 1);
+}
+
+// The samples at full level run from FirstFullSample up to, but not including, FullSamplesEnd.
+// Two samples of margin on each side allow for how the ends of the fades are rounded.
+std::size_t FirstFullSample(const SweepSignal& sweep) {
+    return static_cast<std::size_t>(std::ceil(sweep.FadeInSeconds() * SampleRate)) + 2;
+}
+std::size_t FullSamplesEnd(const SweepSignal& sweep) {
+    return sweep.Samples().size() -
+           static_cast<std::size_t>(std::ceil(SweepSignal::FadeOutSeconds * SampleRate)) - 2;
+}
+
+// Between the fades: the formula, rounded half away from zero. The tolerance of one count allows
+// for small differences in how the formula is evaluated before rounding. In the quarter of each
+// fade next to silence, every sample stays below a sixth of the peak.
+void ExpectFadedSweep(const SweepSignal& sweep) {
+    SCOPED_TRACE(testing::Message() << sweep.StartHz() << " to " << sweep.EndHz() << " Hz");
+    const auto samples = sweep.Samples();
+    const double peak = PeakCounts(sweep);
+    for (std::size_t n = FirstFullSample(sweep); n < FullSamplesEnd(sweep); n += 997)
+        EXPECT_NEAR(samples[n], RoundHalfAway(std::sin(PhaseAt(sweep, n / SampleRate)) * peak), 1)
+            << n;
+    const auto fadeIn = static_cast<std::size_t>(sweep.FadeInSeconds() * SampleRate);
+    for (std::size_t n = 0; n < fadeIn / 4; ++n)
+        EXPECT_LT(std::abs(samples[n]), peak / 6) << n;
+    const auto fadeOut = static_cast<std::size_t>(SweepSignal::FadeOutSeconds * SampleRate);
+    for (std::size_t n = 0; n < fadeOut / 4; ++n)
+        EXPECT_LT(std::abs(samples[samples.size() - 1 - n]), peak / 6) << n << " from the end";
 }
 
 // f1 L must be whole for the harmonics to be the sweep itself, earlier; so
@@ -54,6 +109,22 @@
     EXPECT_NEAR(standard.HarmonicLeadSeconds(2), 0.8 * std::log(2.0), 1e-12);
     // Even a second asks for one whole step.
     EXPECT_NEAR(SweepSignal(Lasting(1)).LengthSeconds(), standard.LengthStepSeconds(), 1e-12);
+    // Another band has steps of its own: from 20 Hz to 20 kHz they are ln(1000) / 20 ≈ 0.3454 s,
+    // and the 17 steps nearest 6 s make an L of 17 / 20 s.
+    const SweepSignal audible(Across(20, 20000, 6));
+    EXPECT_NEAR(audible.LengthStepSeconds(), std::log(1000.0) / 20, 1e-12);
+    EXPECT_DOUBLE_EQ(audible.RateSeconds(), 0.85);
+    EXPECT_NEAR(audible.LengthSeconds(), 0.85 * std::log(1000.0), 1e-9);
+    for (const SweepSettings& settings : OtherBands()) {
+        const SweepSignal sweep(settings);
+        const double cycles = sweep.StartHz() * sweep.RateSeconds();
+        EXPECT_NEAR(cycles, std::round(cycles), 1e-9) << settings.startHz;
+        EXPECT_LE(std::abs(sweep.LengthSeconds() - settings.lengthSeconds),
+                  sweep.LengthStepSeconds() / 2 + 1e-9)
+            << settings.startHz;
+        EXPECT_EQ(sweep.Samples().size(),
+                  static_cast<std::size_t>(std::floor(sweep.LengthSeconds() * SampleRate)) + 1);
+    }
 }
 
 TEST(SweepSignal, SamplesAreTheFadedSweepAtItsLevelRoundedAsTheReportsTones) {
@@ -63,29 +134,45 @@
     const auto samples = sweep.Samples();
     // At -10 dBFS the peak is 10^(-0.5) ≈ 0.316 of (SampleFullScale − 1).
     const double peak = std::pow(10.0, -10 / 20.0) * (SampleFullScale - 1);
-    const double cycles = sweep.StartHz() * sweep.RateSeconds();
-    // Between the fades: the formula, rounded half away from zero.
-    for (std::size_t n = 5000; n < samples.size() - 1000; n += 997) {
-        const double t = n / SampleRate;
-        // The phase is 2π f1 L (e^(t/L) − 1), and expm1 keeps this precise near t = 0, where the
-        // exponential is close to 1.
-        const double x =
-            std::sin(2 * std::numbers::pi * cycles * std::expm1(t / sweep.RateSeconds()));
-        // The tolerance of one count allows for small differences in how the formula is evaluated
-        // before rounding.
-        EXPECT_NEAR(samples[n], RoundHalfAway(x * peak), 1) << n;
-    }
+    ExpectFadedSweep(sweep);
     const auto loudest = *std::max_element(samples.begin(), samples.end());
     // The loudest sample equals the rounded peak exactly, so somewhere the sweep reaches its full
     // level.
     EXPECT_EQ(loudest, RoundHalfAway(peak));
-    // The fades start and end at silence and hold the level off at first.
+    // The fades start and end at silence.
     EXPECT_EQ(samples.front(), 0);
     EXPECT_EQ(samples.back(), 0);
-    const auto fadeIn = static_cast<std::size_t>(sweep.FadeInSeconds() * SampleRate);
-    // Across the first quarter of the fade-in, every sample stays below a sixth of the peak.
-    for (std::size_t n = 0; n < fadeIn / 4; ++n)
-        EXPECT_LT(std::abs(samples[n]), peak / 6) << n;
+}
+
+TEST(SweepSignal, SamplesAreTheFadedSweepInOtherBandsToo) {
+    for (const SweepSettings& settings : OtherBands()) {
+        const SweepSignal sweep(settings);
+        ExpectFadedSweep(sweep);
+        EXPECT_EQ(sweep.Samples().front(), 0) << settings.startHz;
+    }
+}
+
+// k times the phase, L ln k earlier, is the sweep's own phase less a whole number of turns.
+TEST(SweepSignal, HarmonicsAreTheSweepItselfEarlier) {
+    std::vector<SweepSettings> bands = OtherBands();
+    bands.push_back(SweepSettings{});
+    for (const SweepSettings& settings : bands) {
+        const SweepSignal sweep(settings);
+        const auto samples = sweep.Samples();
+        for (int k : {2, 3, 5}) {
+            SCOPED_TRACE(testing::Message() << "harmonic " << k << " from " << settings.startHz
+                                            << " to " << settings.endHz << " Hz");
+            const double lead = sweep.HarmonicLeadSeconds(k);
+            // The earlier instant must not lie before the sweep begins.
+            const std::size_t first = std::max(
+                FirstFullSample(sweep), static_cast<std::size_t>(std::ceil(lead * SampleRate)));
+            ASSERT_LT(first, FullSamplesEnd(sweep));
+            for (std::size_t n = first; n < FullSamplesEnd(sweep); n += 997) {
+                const double harmonic = std::sin(k * PhaseAt(sweep, n / SampleRate - lead));
+                EXPECT_NEAR(samples[n], RoundHalfAway(harmonic * PeakCounts(sweep)), 1) << n;
+            }
+        }
+    }
 }
 
 TEST(SweepSignal, SettingsOutsideTheirLimitsAreInvalid) {
@@ -97,6 +184,9 @@
         return settings.valid();
     };
     EXPECT_TRUE(with([](SweepSettings&) {}));
+    // The band may start at the lowest frequency allowed and may end just below Nyquist.
+    EXPECT_TRUE(with([](SweepSettings& s) { s.startHz = SweepSettings::LowestStartHz; }));
+    EXPECT_TRUE(with([](SweepSettings& s) { s.endHz = SampleRate / 2 - 1; }));
     // The largest allowed length is accepted, while 61 s and 0.5 s are refused, and so are a level
     // above 0 dBFS and -61 dBFS.
     EXPECT_TRUE(with([](SweepSettings& s) { s.lengthSeconds = SweepSettings::MaxLengthSeconds; }));
@@ -110,6 +200,12 @@
     EXPECT_FALSE(with([](SweepSettings& s) { s.startHz = s.endHz; }));
     EXPECT_FALSE(with([](SweepSettings& s) { s.startHz = 0; }));
     EXPECT_FALSE(with([](SweepSettings& s) { s.lengthSeconds = std::nan(""); }));
+    // So are a start just below the lowest and a start above the end.
+    EXPECT_FALSE(with([](SweepSettings& s) { s.startHz = SweepSettings::LowestStartHz - 0.01; }));
+    EXPECT_FALSE(with([](SweepSettings& s) { s.startHz = s.endHz + 1; }));
+    // No sweep can be made from a band that is refused.
+    EXPECT_THROW(SweepSignal{Across(1000, 100, 3)}, std::invalid_argument);
+    EXPECT_THROW(SweepSignal{Across(10, SampleRate / 2, 6)}, std::invalid_argument);
 }
 
 TEST(LongTransform, InverseUndoesForwardAndADelayIsAPhaseTurn) {
